The dictionary benchmarks time loads as a whole, so the figure for 100000 keys of one bucket mixes reading the file with building the sorted index, and a change to the sort is hard to judge. Lookups are measured only on keys spread over many first letters, which says nothing about a bucket that holds the whole dictionary. We want index building timed without the file, for the crowded bucket in both key orders and for the 100000 full rows, and lookups timed with all keys in one bucket. The existing benchmarks keep their names, arguments and work.

BM_LoadKeyOrder exists to show what key order does to the index sort, but it times translation::LoadDictionary, which opens translate.dat, copies every text into rows and only then builds the index. The 100000 keys come to about 2 MB of file, and handling them is in the figure whichever order range(0) selects. The two arguments can be compared with each other, but neither says what the index itself costs. BM_LoadDictionary100000x30 has the same limit, more strongly, because it reads 30 columns while the index uses only column 0.

The lookup side has a different gap. BM_Lookup1000000 takes its texts from Key, which cycles through 58 first letters, so 100000 rows put roughly 1724 entries in each bucket in use. A real word list can lean heavily on a few letters, and the extreme case is one bucket with everything in it. The file already builds such a dictionary for the load benchmark, but it never looks anything up in it.

For the index I time IndexDictionary, which is declared as a step of LoadDictionary and releases an old index before building the new one. The dictionary is loaded once outside the timed loop, and each iteration then rebuilds the index over the same rows. Since the load already leaves an index behind, the first iteration releases one just like the later ones, so all iterations do the same kind of work. The release is therefore part of the figure, and the comment on the helper says so.

Calling SortBucket directly looks more precise, but it sorts in place. After the first iteration the bucket is in order, and both key orders would be measuring the sort of sorted input. Restoring the unsorted entries each time would mean copying bucket records inside a paused section and relying on how their key pointers are owned. Rebuilding from the rows avoids that, because the rows probably stay in file order while only the index is sorted. That last point is worth confirming in the index code.

A benchmark that quietly measures an incomplete dictionary is worse than none, so the index helper adds up the count of all buckets after the loop and compares the sum with the expected number of rows. None of the keys used here is empty, so each row should have exactly one entry. The check also catches a file that could not be written or was read short, because the missing rows would be missing from the index too. This matches the way Load already reports "rows missing".

The lookup in one bucket needs a translation to return. The engine runs in English, so it reads column 1, and the one-column file that OneBucket writes today leaves that column without text. I do not want the figure to depend on what the engine does for a missing translation. OneBucket therefore takes a column count and repeats the key text in each column. The load benchmark passes 1 and the lookup passes 2, which is the smallest file that fills the active language.

A small example shows that the load input stays as it is. For the order 1, 2, 0 the present OneBucket writes the counts 1 and 3, then A0000001, A0000002 and A0000000. Each text takes 4 bytes of length and 16 bytes of characters, so the result is 68 bytes. With a column count of 1 the new function gives the same 68 bytes. With 2 it writes the counts 2 and 3 and each text twice, which makes 128 bytes.

The key order also moves into a helper, because the load, the index and the lookup all need it. It starts from AgainstMiddlePivot and shuffles with std::mt19937(17) when the order argument is 0, exactly as BM_LoadKeyOrder does inline now. With the same seed, the same starting vector and the same length of 100000, the shuffled file for Arg(0) is the one written today, and Arg(1) still leaves the vector alone. Load figures taken before and after therefore remain comparable.

The timed lookup loop is shared rather than copied. It receives the texts, cycles through them a million times, adds up the returned sizes, and then checks that Dictionary->count still equals the number of texts. That check matters even more for the new case: a key spelled differently from the file would be added as a new row and would rewrite the file, which would swamp the figure. To prevent such a mismatch, the file and the texts both take their spelling from one function, BucketKey.

The new lookup uses 500, 2000 and 100000 rows, the same arguments as the spread one, so the two can be set side by side. For 500 rows the spread keys leave 8 or 9 entries per bucket, against 500 in the crowded one. The texts are looked up in the shuffled order of the file, so neighbouring lookups do not land on neighbouring entries. I expect the search within a bucket to be binary because the index is sorted; if it were linear, the 100000 case would make that plain at once.

There is no separate test to write for a benchmark program, so the checks inside it carry that role: the bucket total for indexing, and the unchanged row count for lookups. A first run should go through every argument and end without either error. I leave the index benchmarks without a fixed iteration count, since they repeat the same rebuild and can settle on a stable mean. The opening comment of the file lists what is measured, so it has to mention indexing and the two kinds of lookup as well.

@@ -1,8 +1,10 @@
 // Dictionary figures: loading a 100000-row file of 30 columns, loading files of one
 // column and a million or two empty rows (4 and 8 MB), loading 100000 keys of one bucket
-// shuffled and in the order that defeats a middle-pivot quicksort, 1,000,000 lookups of
-// texts the dictionary holds, and saving 2000 rows. Files go to the sandbox's settings
-// folder. Run one load at a time under /usr/bin/time -v for its peak memory.
+// shuffled and in the order that defeats a middle-pivot quicksort, indexing those keys and
+// the 100000 full rows without the file, 1,000,000 lookups of texts the dictionary holds
+// (spread over many buckets, and all in one), and saving 2000 rows. Files go to the
+// sandbox's settings folder. Run one load at a time under /usr/bin/time -v for its peak
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -26,10 +28,22 @@
 using bench::WriteDictionary;
 using bench::WriteDictionaryFile;
 
-// One column: `keys` keys of bucket 'A' in the given order of their values.
-QByteArray OneBucket(const std::vector<int>& order) {
-  QByteArray out = testsupport::Int32Bytes(1) + testsupport::Int32Bytes(static_cast<qint32>(order.size()));
-  for (const int v : order) out += testsupport::WideStringBytes(QStringLiteral("A%1").arg(v, 7, 10, QChar('0')));
+constexpr int kBucketKeys = 100000;  // the keys of one bucket that are loaded and indexed
+
+// The key of value `v` in bucket 'A'; keys sort as their values do.
+QString BucketKey(int v) { return QStringLiteral("A%1").arg(v, 7, 10, QChar('0')); }
+
+// The values 0..n-1: `order` 0 shuffled, 1 against the middle pivot.
+std::vector<int> KeyOrder(int n, std::int64_t order) {
+  std::vector<int> values = testsupport::AgainstMiddlePivot(n);
+  if (order == 0) std::shuffle(values.begin(), values.end(), std::mt19937(17));
+  return values;
+}
+
+// A file of bucket 'A' keys in the given order of their values, the key in every column.
+QByteArray OneBucket(const std::vector<int>& order, qint32 columns) {
+  QByteArray out = testsupport::Int32Bytes(columns) + testsupport::Int32Bytes(static_cast<qint32>(order.size()));
+  for (const int v : order) out += testsupport::WideStringBytes(BucketKey(v)).repeated(columns);
   return out;
 }
 
@@ -45,6 +59,30 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Rebuilds the index over the loaded rows; the release of the old index is timed too.
+void Index(benchmark::State& state, std::int64_t rows) {
+  for (auto _ : state) translation::IndexDictionary();
+  std::int64_t entries = 0;
+  for (const auto* bucket : translation::Buckets) entries += bucket->count;
+  if (entries != rows) state.SkipWithError("rows missing from the index");
+  translation::FreeDictionary();
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// 1,000,000 lookups cycling through `texts`, which are all the keys of the loaded rows.
+void Lookup(benchmark::State& state, const std::vector<QString>& texts) {
+  const auto rows = static_cast<int>(texts.size());
+  for (auto _ : state) {
+    qsizetype total = 0;
+    for (int i = 0; i < 1000000; ++i)
+      total += translation::TranslateText(texts[static_cast<std::size_t>(i % rows)]).size();
+    benchmark::DoNotOptimize(total);
+  }
+  if (translation::Dictionary->count != static_cast<std::uint32_t>(rows)) state.SkipWithError("a text was added");
+  translation::FreeDictionary();
+  state.SetItemsProcessed(state.iterations() * 1000000);
+}
+
 }  // namespace
 
 static void BM_LoadDictionary100000x30(benchmark::State& state) {
@@ -53,6 +91,13 @@
   Load(state, 100000);
 }
 BENCHMARK(BM_LoadDictionary100000x30)->Unit(benchmark::kMillisecond);
+
+// The index alone over the same rows, their keys spread over many buckets.
+static void BM_IndexDictionary100000(benchmark::State& state) {
+  LoadDictionaryRows(100000);
+  Index(state, 100000);
+}
+BENCHMARK(BM_IndexDictionary100000)->Unit(benchmark::kMillisecond);
 
 // One column, every row an empty text: 4 bytes a row in the file.
 static void BM_LoadEmptyRows(benchmark::State& state) {
@@ -67,13 +112,19 @@
 // 100000 keys of one bucket (2 MB): range(0) 0 shuffled, 1 against the middle pivot.
 static void BM_LoadKeyOrder(benchmark::State& state) {
   Owner();
-  constexpr int kKeys = 100000;
-  std::vector<int> order = testsupport::AgainstMiddlePivot(kKeys);
-  if (state.range(0) == 0) std::shuffle(order.begin(), order.end(), std::mt19937(17));
-  WriteDictionaryFile(OneBucket(order));
-  Load(state, kKeys);
+  WriteDictionaryFile(OneBucket(KeyOrder(kBucketKeys, state.range(0)), 1));
+  Load(state, kBucketKeys);
 }
 BENCHMARK(BM_LoadKeyOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The index alone over the same keys, range(0) as above.
+static void BM_IndexKeyOrder(benchmark::State& state) {
+  Owner();
+  WriteDictionaryFile(OneBucket(KeyOrder(kBucketKeys, state.range(0)), 1));
+  translation::LoadDictionary();
+  Index(state, kBucketKeys);
+}
+BENCHMARK(BM_IndexKeyOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 1,000,000 lookups of texts the dictionary holds, cycling through all rows.
 static void BM_Lookup1000000(benchmark::State& state) {
@@ -81,17 +132,21 @@
   LoadDictionaryRows(rows);
   std::vector<QString> texts;
   for (int r = 0; r < rows; ++r) texts.push_back(Key(r));
-  for (auto _ : state) {
-    qsizetype total = 0;
-    for (int i = 0; i < 1000000; ++i)
-      total += translation::TranslateText(texts[static_cast<std::size_t>(i % rows)]).size();
-    benchmark::DoNotOptimize(total);
-  }
-  if (translation::Dictionary->count != static_cast<std::uint32_t>(rows)) state.SkipWithError("a text was added");
-  translation::FreeDictionary();
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  Lookup(state, texts);
 }
 BENCHMARK(BM_Lookup1000000)->Arg(500)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with every key in one bucket; two columns, so that English has a text.
+static void BM_LookupOneBucket1000000(benchmark::State& state) {
+  Owner();
+  const std::vector<int> order = KeyOrder(static_cast<int>(state.range(0)), 0);
+  WriteDictionaryFile(OneBucket(order, 2));
+  translation::LoadDictionary();
+  std::vector<QString> texts;
+  for (const int v : order) texts.push_back(BucketKey(v));
+  Lookup(state, texts);
+}
+BENCHMARK(BM_LookupOneBucket1000000)->Arg(500)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_SaveDictionary2000(benchmark::State& state) {
   LoadDictionaryRows(2000);
